The copy-to-folder choice for pictures is forgotten once a picture is chosen in a document whose path names no folder, although the dialog cannot offer the choice there. Keep it remembered for the next picture, unless the user picks storing instead, so it need not be set again.

ChoosePictureAndCreate derives copy from kPictureOptionCopyToFolder, but overwrites it with kPictureCopyUnavailable when document->path has no backslash. After the dialog, both option bits are cleared, and the copy bit is only set again when copy equals kPictureCopyOn. In a document without a folder that condition is probably never met, because the dialog shows the copy option as unavailable and off. A setting the user had no chance to change is therefore recorded as switched off.

I note whether the copy choice was on just before copy is overwritten, and let that note restore the bit afterwards. Testing copy for kPictureCopyUnavailable after the dialog would be weaker, since it relies on the dialog handing that value back untouched, and it would not tell whether the choice had been on. Skipping the whole update of options for such documents is also wrong, because the store choice is still a real answer there and has to be recorded.

Take options at 0x0002 and a document path of "Letter1". The user chooses a file and leaves store off. Under the present lines options ends at 0x0000, so the next picture in a document with a folder starts with copying off. Under the new lines it stays 0x0002. If the user turns store on in that same dialog, options becomes 0x0001 both before and after, because the store branch comes first and at most one bit is set. The dialog still receives kPictureCopyUnavailable, so the choice is only remembered and is not offered for the current picture.

A path with a backslash leaves keepCopyChoice false, so switching copying off there still clears the bit. A cancelled dialog returns before options is touched, as now. The picture tool and the insert command both go through this function, so both benefit. A test can register a picture-file hook and pin down three results from 0x0002: kept without a folder, replaced by 0x0001 when store is chosen, and cleared when copying is turned off in a document with a folder.

@@ -103,17 +103,24 @@
     uint16_t& options = TheOptionValues()->objectOptions;
     int store = (options & kPictureOptionStore) ? 1 : 0;
     int copy = !store && (options & kPictureOptionCopyToFolder) ? kPictureCopyOn : kPictureCopyOff;
-    // A document path without a backslash names no folder to copy the picture into.
-    if (!StrFindChar(document->path, '\\')) copy = kPictureCopyUnavailable;
+    // A document path without a backslash names no folder to copy the picture into. The dialog cannot
+    // offer the copy then, so a choice that was on is noted here and not taken as switched off.
+    bool keepCopyChoice = false;
+    if (!StrFindChar(document->path, '\\')) {
+        keepCopyChoice = copy == kPictureCopyOn;
+        copy = kPictureCopyUnavailable;
+    }
     PictureRef picture{};
     picture.kind = kPictureKindFile;
     if (!ChoosePictureFile(owner, picture.path, &store, &copy, document->path, nullptr, 1)) return nullptr;
     // Cancelling has returned by now and keeps the old choices. Both bits are cleared first so
-    // that at most one is set, and the choice stays even if the picture then fails to load.
+    // that at most one is set, and the choice stays even if the picture then fails to load. A copy
+    // choice that could not be offered is set again for the next document that has a folder, unless
+    // the user chose to store the picture instead.
     options &= static_cast<uint16_t>(~(kPictureOptionStore | kPictureOptionCopyToFolder));
     if (store)
         options |= kPictureOptionStore;
-    else if (copy == kPictureCopyOn)
+    else if (copy == kPictureCopyOn || keepCopyChoice)
         options |= kPictureOptionCopyToFolder;
 
     int copied = 0;
